A finished benchmark corpus is reused whenever its key matches, even after the generators change or its files are altered, and the only remedy is to delete it by hand. Let people request a fresh corpus by setting the environment variable BENCH_CORPUS_REBUILD.

Done decides whether a corpus is reused by comparing the first line of the .done marker with the key, and that key describes the options. It says nothing about the code that produced the text or about what has happened to the files since. If I change a generator and run the benchmarks with the same options, the key still matches, writing is skipped, and Scan reports the old data. The benchmarks also append Muse run lines to a session file. I still have to check whether that file ever lies inside a corpus, but if it does, the key would not reveal that either.

I considered putting a generator version into the key. That depends on somebody raising the number with each change, it does not help with altered files, and it would invalidate every existing corpus once. A new field in SessionDirCorpusOptions would need a header change, and WriteMuseListCorpus takes no options struct, so it would miss out. An environment variable checked at the top of Done needs no change in callers, and a false result from Done already means that the corpus is to be written.

Suppose .done holds k1 and the caller passes k1. Today Done returns true whatever the environment contains. With BENCH_CORPUS_REBUILD=1 it returns false before the marker is opened. With the variable unset, empty or set to 0, the comparison decides as before and the result is still true. I treat 0 as off because a script that passes BENCH_CORPUS_REBUILD=0 clearly does not want a rebuild. Any other text, including "no", counts as a request.

The variable is read on each call, so two calls for the same root in one process both rewrite while it is set. That costs time, but the rule stays simple and a test can switch the variable between calls. Such a test should alter a file in a finished corpus, check that the alteration survives a call with the variable unset and with 0, and check that it is gone after a call with 1. The comment at the top of the file says that a matching key skips writing, so it has to mention the exception. std::getenv also needs the cstdlib header.

@@ -3,8 +3,9 @@
  * and reports what is on disk. The Generate functions build a session's text in memory from a
  * seed, and the Write functions choose ids, sizes and directories and save it. A root holds the
  * store, the project directories and two marker files, one with the largest session's size and one
- * with a key for the options. When the key matches, writing is skipped; either way Scan builds the
- * result from the disk, so a fresh and a reused corpus are reported alike.
+ * with a key for the options. When the key matches, writing is skipped, unless the environment
+ * variable BENCH_CORPUS_REBUILD asks for a new corpus; either way Scan builds the result from the
+ * disk, so a fresh and a reused corpus are reported alike.
  */
 #include "corpus/sessiondirs_corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -85,8 +87,19 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// BENCH_CORPUS_REBUILD set to anything but an empty string or 0 has the corpus written afresh. The
+// key describes only the options, so it cannot tell that a generator has changed since or that the
+// files were altered after they were written.
+bool RebuildWanted() {
+  const char* v = std::getenv("BENCH_CORPUS_REBUILD");
+  if (v == nullptr) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
 // A missing marker leaves the string empty, which matches no key, so the corpus is written.
 bool Done(const fs::path& root, const std::string& key) {
+  if (RebuildWanted()) return false;
   std::ifstream in(root / ".done");
   std::string got;
   std::getline(in, got);
